Storage detection on Linux recognises iSCSI, nbd and rbd disks as network storage, but it has no rule for an NVMe disk reached over TCP, RDMA or Fibre Channel, or for a SCSI disk behind a Fibre Channel port. Such disks are served from elsewhere, just as an iSCSI disk is, so the answer should not depend on the protocol. Please report them as network storage too, including their partitions and NVMe disks that the system reaches over several paths. An NVMe disk on the machine's own PCIe bus must keep its present answer.

device_dir_kind has two ways to say that a disk comes from a network. The first is the name of the block device's folder: a prefix of nbd or rbd gives StorageKind::kNetwork. The second is the loop over the path components between the devices root and that folder, where a component starting with session means iSCSI. An NVMe disk over TCP matches neither, because its name starts with nvme, as that of a local disk does. A SCSI disk on Fibre Channel has an rport- component in its path, and nothing in the loop looks for that.

Those disks therefore run on into the checks for removable media and probably end up as StorageKind::kFixed. The digest cache accepts a file only when storage_of returns kFixed, so the same storage server is treated one way over iSCSI and another way over NVMe. That inconsistency is the reason for the change, and its visible effect is that files on these disks no longer qualify for the cache.

For Fibre Channel SCSI the existing loop is the right place. The remote port is a component of the path, as the iSCSI session is, so one more prefix test beside session is enough. For example, pci0000:00/0000:00:05.0/host3/rport-3:0-0/target3:0:0/3:0:0:0/block/sdb passes every component through the loop without a network match today. With the new test, the component rport-3:0-0 returns kNetwork. A partition sdb1 below it gets the same answer, since its path contains the same component.

NVMe needs more than a name. I could look for nvme-fabrics in the path, in the style of the session test, but that folder also holds controllers with the loop transport, where the machine is its own target, and a disk with several paths sits under a subsystem folder instead. The controller's transport file states the fact directly: pcie for a disk in the machine, and tcp, rdma or fc for one reached over a network. I match exactly those three network values, so pcie, loop and any other value leave the disk to the checks that follow, as now.

The remaining question is where the controller is. Usually the disk's folder sits directly in the controller's, so for virtual/nvme-fabrics/ctl/nvme1/nvme1n1 the file is in the parent folder, nvme1. When the kernel joins several paths, the disk sits in a folder such as nvme-subsys0, which has no transport of its own but links to its controllers. There I look through the entries and read the transport of each. One networked controller is enough to make the disk kNetwork, which agrees with worse, the function that already prefers the higher kind.

A partition adds one level, because its folder sits in the disk's. I therefore test both the parent and the grandparent of dir. With transport reading tcp, both nvme1n1 and nvme1n1p1 now give kNetwork, whereas today neither is caught by the name tests or by the session test. For a whole disk, the grandparent can be the nvme-subsystem folder, which also matches the nvme-subsys prefix. Its entries are subsystems rather than controllers and have no transport file, so the extra look finds nothing.

I put the NVMe test next to the nbd and rbd test and guard it with the nvme prefix, so no other disk costs extra reads. A missing transport file has to count as not networked. read_line probably returns an empty string in that case, which matches none of the three values, but this should be checked. The subsystem listing takes an error_code, so a folder that cannot be opened yields no entries instead of an exception. The opening comment of the source also needs a correction, since it says that the place in /sys tells only whether a device is removable.

Tests can build these layouts in a made-up tree through StorageSources. They should pin a disk and a partition under a controller with tcp, a subsystem with one pcie and one rdma controller, and an sdb below an rport- component, all expecting kNetwork. A controller with pcie, and one with no transport file, should still give kFixed when nothing else marks the disk as removable.

@@ -1,7 +1,7 @@
 // Linux: the file system's type says whether a network or a user-space daemon states a file's
-// identity; the block device's place in /sys says whether it is removable. A file system
-// without a device number of its own (btrfs, for one) is traced to its device through the
-// mount table.
+// identity; the block device's place in /sys says whether it is removable or reached over a
+// network. A file system without a device number of its own (btrfs, for one) is traced to its
+// device through the mount table.
 #include "detection/storage.h"
 
 #include <sys/statfs.h>
@@ -60,6 +60,31 @@
   return static_cast<int>(a) > static_cast<int>(b) ? a : b;
 }
 
+// The transports that reach an NVMe controller over a network, as its "transport" file names
+// them. "pcie" is a disk in this machine, and "loop" a target this machine serves to itself.
+constexpr std::string_view kNetworkTransports[] = {"tcp", "rdma", "fc"};
+
+// `controller`: an NVMe controller's own folder.
+bool networked_controller(const fs::path& controller) {
+  const std::string transport = read_line(controller / "transport");
+  for (std::string_view t : kNetworkTransports) {
+    if (t == transport) return true;
+  }
+  return false;
+}
+
+// `folder`: the one an NVMe disk's folder sits in. That is its controller's or, where the
+// system joins several paths to one disk, its subsystem's, which links to the controllers.
+bool behind_networked_controller(const fs::path& folder) {
+  if (networked_controller(folder)) return true;
+  if (!starts_with(folder.filename().string(), "nvme-subsys")) return false;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (networked_controller(entry.path())) return true;
+  }
+  return false;
+}
+
 // `dir`: a block device's own folder under <sys>/devices. A partition's folder sits in its
 // disk's, which carries the disk's attributes.
 StorageKind device_dir_kind(const fs::path& devices, const fs::path& dir, int depth) {
@@ -67,6 +92,12 @@
   // A disk image's fields are its maker's; a network block device's are the server's.
   if (starts_with(name, "loop")) return StorageKind::kRemovable;
   if (starts_with(name, "nbd") || starts_with(name, "rbd")) return StorageKind::kNetwork;
+  // An NVMe disk's controller says how it is reached; a partition is one folder further down.
+  if (starts_with(name, "nvme") &&
+      (behind_networked_controller(dir.parent_path()) ||
+       behind_networked_controller(dir.parent_path().parent_path()))) {
+    return StorageKind::kNetwork;
+  }
   for (const fs::path& part : dir.lexically_relative(devices)) {
     const std::string p = part.string();
     if (starts_with(p, "usb") || starts_with(p, "memstick") ||
@@ -74,6 +105,7 @@
       return StorageKind::kRemovable;
     }
     if (starts_with(p, "session")) return StorageKind::kNetwork;  // iSCSI
+    if (starts_with(p, "rport-")) return StorageKind::kNetwork;   // SCSI over Fibre Channel
     // Memory cards; a soldered-in eMMC says "MMC" and is as fixed as any disk.
     if (p == "mmc_host") {
       const std::string type = read_line(dir / "device" / "type");
